On the printed graph, the document title and the state line above the plot are each drawn as a single line. If either is wider than the page, its end runs past the right side and is lost. For the state line this means that the list of working pumps can be incomplete on paper, without any sign that something is missing. A title or state line that is too long should continue on further lines, preferably broken at spaces, and the plot should start lower to make room. Printouts whose title and state line already fit must look as they do now.

OnPrint writes two texts above the plot, the title from GetTitle and the state line from StateText, each with one TextOut call at x = 5. TextOut neither wraps nor checks the page width, so whatever extends past HORZRES falls off the paper. The state line carries the station's working pumps: the callers pass m_station.WorkPumps to the frame as the state text, and StateText is documented as a caption followed by the station's state. Its length therefore probably grows with the number of running units.

The vertical layout has the two-line assumption built in. The plot's top is h minus three times m_nMarginTop, the title starts at m_high + 2 * m_nMarginTop + 5 and the state line one text height lower. An additional line under the state line would land in the plot, so wrapping the text alone is not enough. The number of lines has to be known before SetPlot is called.

I could shrink the font until the text fits, but the user chooses the print font, and the same m_fontHorz draws the axis labels. DrawText with DT_WORDBREAK is another candidate. However, this page is mapped with y pointing up, and I would have to check how DrawText treats a rectangle in that mapping. It also would not obviously break a long run without spaces. A small wrapping helper built on TextWidth keeps the measuring identical to the rest of the drawing and returns a line count that I can use for the layout.

The helper takes the text and a width, and cuts off lines while the remainder is too wide. For each line it walks forward character by character, remembering the longest prefix that fits and the last space that ends a fitting prefix. It cuts at the space if there is one and otherwise at the longest fitting prefix. I do not know that the pump list always contains spaces, so the second rule matters: without it, a list joined by commas alone would still run off the page.

The strings are UTF-8, as the comments on the text functions in CDC say, and the captions here are Russian, so most letters take two bytes. A cut at an arbitrary byte could split a letter and print rubbish on both lines. I therefore advance with a helper that skips continuation bytes, so every candidate cut lies between characters. The same step guarantees progress: if not even the first character fits, that character still becomes a line of its own and the loop ends.

Take a font where every character is 40 units wide and an available width of 200. "AB CD EF" measures 320. Today it is one TextOut call whose last three characters lie beyond the limit. With wrapping, the prefix "AB CD" is exactly 200, which still fits, and the next character is a space, so the lines become "AB CD" and "EF". "ABCDEFG" has no space and becomes "ABCDE" and "FG".

For the layout, I put the wrapped title and the wrapped state line into one list and reserve one text height per line plus one. On a page 3000 high with a text height of 83 and two lines, that is 3 * 83 = 249, so m_high is 2751 and the lines start at 2922 and 2839, exactly as today. If the state line needs two lines, the list has three entries and m_high becomes 2668. The lines then start at 2922, 2839 and 2756, so the title stays where it was and only the plot gets shorter.

The available width is w - 5, because the text starts 5 units from the left and may reach the right side of the page. A text that ends exactly there is complete on paper today and so must not wrap. Window and viewport extents have the same magnitude here, so logical units equal printer pixels and no conversion is needed. An empty title must still yield one empty line, since otherwise the state line would move up into its place.

The order of calls in OnPrint changes slightly. Wrapping measures text, so m_fontHorz has to be selected before it and therefore before SetPlot, whereas today it is selected after ComputeGridX. I also set no limit on the number of lines. With a very large print font and a long list the plot could become short, but dropping lines would bring back the silent loss that this is meant to cure.

A test should pin down that a short title and state line leave m_high at h - 3 * m_nMarginTop. It should also print a state text wider than the page and check that m_high drops by one m_nMarginTop for each further line. Useful texts are one with spaces, one Cyrillic text without spaces and one whose width is exactly w - 5, which has to remain a single line.

@@ -2,8 +2,10 @@
 // origin at the client's height): a plot of 30 levels whose levels 0-18 carry the heads, 0-10 the
 // powers and 10-30 the efficiencies, 21 flow columns, the station's curves, working point, range
 // marks and the current point. The frame holds a tool bar with the state line and keeps its
-// placement in section "Анализ режимов" of Fasq.ini.
+// placement in section "Анализ режимов" of Fasq.ini. On paper the title and the state line stand
+// above the plot, wrapped to the width of the page.
 #include <algorithm>
+#include <string>
 
 #include "cwelmar/Cwelmar.h"
 #include "cwelmar/Resource.h"
@@ -15,14 +17,48 @@
 const char* const kSection = "Анализ режимов";
 // The optimisation pop-up of the graph's menu (the menu resource of the graph window).
 constexpr UINT kOptimisationPopup = 3;
-
-// Both helpers measure in the font selected at the moment of the call, so the caller must select
-// the right font first.
+// The distance of the printed title and state line from the page's left side.
+constexpr int kHeadingLeft = 5;
+
+// TextWidth, TextHeight and WrapText measure in the font selected at the moment of the call, so the
+// caller must select the right font first.
 int TextWidth(CDC* dc, const CString& s) {
   return dc->GetTextExtent(s).cx;
 }
 int TextHeight(CDC* dc, const CString& s) {
   return dc->GetTextExtent(s).cy;
+}
+
+// The start of the character after the one at pos: UTF-8 continuation bytes are skipped, so that a
+// cut never splits a letter.
+size_t NextChar(const std::string& s, size_t pos) {
+  do ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// Splits a text into lines no wider than width, at the last space that allows it, or between two
+// characters where there is none. With characters 40 wide and a width of 200, "AB CD EF" gives
+// "AB CD" and "EF", and "ABCDEFG" gives "ABCDE" and "FG". An empty text gives one empty line.
+std::vector<CString> WrapText(CDC* dc, const CString& text, int width) {
+  std::vector<CString> lines;
+  std::string rest = text.GetString();
+  while (!rest.empty() && TextWidth(dc, rest.c_str()) > width) {
+    // A first character that is too wide by itself still makes a line, so the loop always ends.
+    size_t cut = NextChar(rest, 0), space = 0;
+    for (size_t next = cut; next < rest.size(); next = NextChar(rest, next)) {
+      if (TextWidth(dc, rest.substr(0, next).c_str()) > width) break;
+      cut = next;
+      if (rest[next] == ' ') space = next;
+    }
+    if (space > 0) cut = space;
+    lines.push_back(CString(rest.substr(0, cut).c_str()));
+    // The spaces at the break are not carried over to the next line.
+    const size_t start = rest.find_first_not_of(' ', cut);
+    rest = start == std::string::npos ? std::string() : rest.substr(start);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(CString(rest.c_str()));
+  return lines;
 }
 }  // namespace
 
@@ -378,16 +414,21 @@
   dc->SetViewportExt(w, -h);
   dc->SetWindowOrg(0, h);
   ComputeMargins(dc);
-  // Three text heights are kept free above the plot for the title and the state line. With a page
-  // height of 3000 and a text height of 83, m_high is 2751, the title starts at 2922 and the state
-  // line at 2839.
-  SetPlot(w, h, h - 3 * m_nMarginTop);
+  // Selected before the wrapping, which measures in it.
+  CFont* old = dc->SelectObject(&doc->m_fontHorz);
+  std::vector<CString> heading = WrapText(dc, doc->GetTitle(), w - kHeadingLeft);
+  const std::vector<CString> state = WrapText(dc, doc->StateText(), w - kHeadingLeft);
+  heading.insert(heading.end(), state.begin(), state.end());
+  const int lines = int(heading.size());
+  // One text height for each line of the title and the state, and one more, are kept free above the
+  // plot. With a page height of 3000, a text height of 83 and two lines, m_high is 2751 and the
+  // lines start at 2922 and 2839; a third line lowers m_high to 2668 and starts at 2756.
+  SetPlot(w, h, h - (lines + 1) * m_nMarginTop);
   ComputeGridX();
-  CFont* old = dc->SelectObject(&doc->m_fontHorz);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(doc->m_clr[5]);
-  dc->TextOut(5, m_high + 2 * m_nMarginTop + 5, doc->GetTitle());
-  dc->TextOut(5, m_high + m_nMarginTop + 5, doc->StateText());
+  for (int i = 0; i < lines; ++i)
+    dc->TextOut(kHeadingLeft, m_high + (lines - i) * m_nMarginTop + 5, heading[size_t(i)]);
   dc->SelectObject(old);
   DrawGrid(dc);
   DrawLabels(dc);
